The three progress charts can only be read by eye. A trainer who wants the weight, diet score or strength change of a certain day has to estimate it against the grid, and the strength chart also leaves out dates when there are many of them. Resting the pointer over a chart should show a tooltip with the nearest date and its value to one decimal. In the strength chart, the tooltip should list each series that has a value on that date, as a percentage. Dates without a value show no tooltip, and the drawing itself stays as it is.

Each of the three widgets stores its data in the constructor, and its paint event passes that data to a chart function. The constructor bodies are empty, so nothing here reacts to the pointer. A tooltip event that Qt sends to one of these charts goes straight to QWidget, which only knows a tooltip text set from outside.

That matters because the picture gives approximate values only. The strength chart also thins its dates: labelPositions() is called with 6 per row, and its step is the count divided by 6, rounded up. With 12 labels the step is 2, so only the dates at positions 0, 2, 4, 6, 8 and 10 are written. A reader who wants position 7 has neither its date nor its number, although the widget holds both.

The obvious Qt solution is to override event() or mouseMoveEvent() in each widget. That needs new declarations in the header, and the same code three times. An event filter avoids both. A small QObject, ProgressTips, is created in each constructor, becomes a child of the chart and installs itself as the chart's event filter. The chart deletes it together with its other children, so the bare new in the constructors does not leak.

I listen for QEvent::ToolTip instead of following mouse moves. Qt sends that event after the pointer has rested for a moment, and it does so without mouse tracking being switched on. The charts therefore get no extra repaints or move events, and the delay is the same as for other tooltips in the application.

The next question is what counts as being over a date. Hitting a dot a few pixels wide would be tiresome, and a diet score of 0 has no bar to hit at all. I give each date a column as high as the whole chart, from halfway to the previous date up to halfway to the next one. The first column starts at the left side of the widget and the last one ends at the right side, so a chart with a single date answers over its full width.

The horizontal positions must come from the same geometry as the drawing. For the weight chart I take the x of the points that weightLayout() returns, and for the diet chart I use dietLabelX(). The strength chart currently computes its date position inline, with kStrengthLeft and w - 30, under a comment warning that both must match strengthLayout(). Copying that expression into the tooltip code would create another place to keep in step. I move it into progressStrengthX(), which the date labels and the tooltips both call, and the warning moves with it. The arguments to pointX() stay the same, so the labels are drawn where they are now.

Take a strength chart 400 wide with five labels. pointX() puts the dates at 30, 122.5, 215, 307.5 and 400. The midpoints round to 76, 169, 261 and 354, so the second date owns the pixels from 76 up to and including 168. If the pointer rests at x = 130, today's widget shows nothing. With the filter, if that date is 05-12, Upper holds 12 and Lower holds -3.5, the tooltip has three lines: 05-12, Upper: 12.0% and Lower: -3.5%.

For the same chart, suppose no series has a value at the third date. The pointer at x = 200 falls into the column from 169 to 260, whose text is empty. The filter leaves the loop and passes the event on, so the widget behaves as it does now. I prefer this to a tooltip with a lone date, which would look as if a value had failed to load.

The texts can be built once, in the constructor, because the values and labels arrive there and the tooltips use those same members. The positions cannot be, because they depend on the size of the widget. The filter therefore asks for them at each tooltip event with the current width and height, just as the paint events pass width() and height() to the charts. A resize then needs no special handling.

Uneven input needs some care. In the weight and diet charts, a value without a matching label gets an empty date from labels.value(j), and trimmed() removes the blank first line, so the number stands alone. In the strength chart a series may be shorter than the label list, and value(j) then returns an empty optional, which is treated like a missing value. A number that is not finite produces no line. A chart without any texts returns before the geometry is consulted, which matters because weightScale() requires at least one finite number.

I pass the column to QToolTip::showText() as its rectangle. Qt then hides the tooltip once the pointer leaves that column, so the text of one date does not linger over its neighbour. With more dates than pixels, some columns have no width and cannot contain the pointer; their dates are simply not reachable, and no wrong value is shown for them.

The number format is one decimal everywhere, through progressgeo::fixed(), which is also documented to round an exact half away from zero. The weight axis uses one decimal as well. The strength values get a percent sign as on their axis, while weight and diet stay without a unit because their axis labels have none either. The tooltip therefore introduces no wording that would need translation.

A caller would notice one difference besides the tooltip itself: over a column with a text, the event is consumed, so a tooltip set on the chart with setToolTip() would only appear over dates without values. The client panel creates the three charts directly inside its addWidget() calls, so such a text is probably not set. Two things still have to be checked: that the application style sheet gives tooltips readable colours, and that series labels are plain names, because Qt treats tooltip text that looks like markup as rich text.

A test can send a QHelpEvent of type ToolTip to a widget resized to 400 by 200 and then read QToolTip::text(). It should pin down the three-line text at x = 130 from the example, the neighbouring date on the other side of the boundary at 169, and an event left unconsumed over a date without values. A weight chart with one value should answer at both sides, and an empty chart should not answer. The strength chart should also render the same image as before, since only the home of its x expression changes.

@@ -4,7 +4,8 @@
  * grid and date labels first and then the data over them. Areas, bars and grid lines go through
  * progressfill, while lines and dots use the cheaper routes of segmentLine() and ringDots(). The
  * chart functions restore the painter on the way out; ringDots() also keeps dot images per thread
- * between calls.
+ * between calls. A ProgressTips object on each widget shows the values of the date under the
+ * pointer as a tooltip.
  */
 #include "workspaces/trainer/client_panel/progress_painters.h"
 
@@ -15,13 +16,16 @@
 #include "workspaces/trainer/client_panel/progress_painters_fill.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -75,6 +79,91 @@
     const double left = std::max(0.0, std::min(centerX - width / 2, chartWidth - width));
     laidtext::drawAt(p, left, top + fm.ascent(), text, font);
 }
+
+// Where date j of n stands in the strength chart. The left edge and width have to equal those in
+// strengthLayout(), or the dates and the tips would drift away from their points.
+double progressStrengthX(int j, int n, double w)
+{
+    return progressgeo::pointX(j, n, progressgeo::kStrengthLeft, w - 30);
+}
+
+// The tips of a chart with one value per date: the date and the value below it. A value without a
+// label stands alone, as trimmed() drops the empty first line.
+QStringList progressValueTips(const QList<double>& values, const QStringList& labels)
+{
+    QStringList tips;
+    for (int j = 0; j < values.size(); ++j) {
+        QString tip;
+        if (std::isfinite(values[j]))
+            tip = QStringList{labels.value(j), progressgeo::fixed(values[j], 1)}
+                      .join(QLatin1Char('\n'))
+                      .trimmed();
+        tips << tip;
+    }
+    return tips;
+}
+
+// The tips of the strength chart: the date, then a line for each series with a value there.
+QStringList progressSeriesTips(const QList<ChartSeries>& series, const QStringList& labels)
+{
+    QStringList tips;
+    for (int j = 0; j < labels.size(); ++j) {
+        QStringList lines{labels[j]};
+        for (const ChartSeries& s : series) {
+            // Past the end of a short series value() gives an empty optional, like a missing value.
+            if (const auto v = s.values.value(j); v && std::isfinite(*v))
+                lines << s.label + QStringLiteral(": ") + progressgeo::fixed(*v, 1) +
+                             QLatin1Char('%');
+        }
+        tips << (lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString());
+    }
+    return tips;
+}
+
+// Answers a chart's tooltip events with the text of the date under the pointer. It is a child of
+// the chart, which deletes it. Qt sends these events without mouse tracking.
+class ProgressTips : public QObject {
+public:
+    // The x of each date in a chart of the given width and height, from left to right.
+    using Centers = std::function<QList<double>(double, double)>;
+
+    ProgressTips(QWidget* chart, QStringList texts, Centers centers)
+        : QObject(chart), m_chart(chart), m_texts(std::move(texts)), m_centers(std::move(centers))
+    {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Without texts the chart is empty, and there is no layout to ask for positions.
+        if (event->type() != QEvent::ToolTip || m_texts.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QList<double> centers = m_centers(m_chart->width(), m_chart->height());
+        const qsizetype count = std::min(centers.size(), m_texts.size());
+        // A date's column ends halfway to its neighbours; the outer two reach the chart's sides.
+        int left = 0;
+        for (qsizetype j = 0; j < count; ++j) {
+            const int right = j + 1 < count ? qRound((centers[j] + centers[j + 1]) / 2)
+                                            : m_chart->width();
+            const QRect column(left, 0, right - left, m_chart->height());
+            left = right;
+            if (!column.contains(help->pos()))
+                continue;
+            if (m_texts[j].isEmpty())
+                break;
+            // Given the column, Qt hides the tip as soon as the pointer leaves it.
+            QToolTip::showText(help->globalPos(), m_texts[j], m_chart, column);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_chart;
+    QStringList m_texts;
+    Centers m_centers;
+};
 
 } // namespace
 
@@ -166,12 +255,9 @@
                       ProgressColors::strengthLabel);
     const QFontMetricsF fm(font);
     p.setPen(ProgressColors::strengthLabel);
-    // The left edge and width have to equal those in strengthLayout(), or the dates would drift
-    // away from their points.
     for (int j : progressgeo::labelPositions(labels.size(), 6))
-        progressPaintBottomLabel(
-            p, fm, labels[j],
-            progressgeo::pointX(j, labels.size(), progressgeo::kStrengthLeft, w - 30), h - 15, w);
+        progressPaintBottomLabel(p, fm, labels[j], progressStrengthX(j, labels.size(), w), h - 15,
+                                 w);
 
     // Later series are painted over earlier ones. The faint areas add up where they overlap.
     for (int s = 0; s < series.size(); ++s) {
@@ -310,6 +396,13 @@
                                                QWidget* parent)
     : QWidget(parent), m_values(std::move(values)), m_labels(std::move(labels))
 {
+    new ProgressTips(this, progressValueTips(m_values, m_labels), [this](double w, double h) {
+        const progressgeo::WeightLayout layout = progressgeo::weightLayout(m_values, w, h);
+        QList<double> xs;
+        for (const QPointF& pt : layout.points)
+            xs << pt.x();
+        return xs;
+    });
 }
 
 void WeightLineChartPainter::paintEvent(QPaintEvent*)
@@ -323,6 +416,12 @@
 DietBarChartPainter::DietBarChartPainter(QList<double> values, QStringList labels, QWidget* parent)
     : QWidget(parent), m_values(std::move(values)), m_labels(std::move(labels))
 {
+    new ProgressTips(this, progressValueTips(m_values, m_labels), [this](double w, double) {
+        QList<double> xs;
+        for (int j = 0; j < m_values.size(); ++j)
+            xs << progressgeo::dietLabelX(j, m_values.size(), w);
+        return xs;
+    });
 }
 
 void DietBarChartPainter::paintEvent(QPaintEvent*)
@@ -335,6 +434,12 @@
                                                    QWidget* parent)
     : QWidget(parent), m_series(std::move(series)), m_labels(std::move(labels))
 {
+    new ProgressTips(this, progressSeriesTips(m_series, m_labels), [this](double w, double) {
+        QList<double> xs;
+        for (int j = 0; j < m_labels.size(); ++j)
+            xs << progressStrengthX(j, m_labels.size(), w);
+        return xs;
+    });
 }
 
 void StrengthLineChartPainter::paintEvent(QPaintEvent*)
